SQLite statements kept for their next run are limited per connection by number alone. A few very long searches can therefore hold far more engine memory than many short ones, and nothing lets them go. When many statements are in use at once, the number also climbs past the limit and never comes back down. Please limit what a connection's idle statements take up in memory as well, and bring both back within limits as statements are handed back, not just when a new one is prepared. The statement used last must stay ready, since the next keystroke probably asks for it.

The bound in take is a count. It adds up the entries of the connection in mine, finds the one with the lowest used that is not in use, and marks that one for dropping when mine has reached Kept, which is 32. The size of a statement plays no part. A search built from many conditions compiles to a much larger program than a plain count, yet each takes one slot.

The second weakness is that a single pass lets go of at most one live statement to satisfy the bound. That is enough while the total never exceeds Kept, but statements in use cannot be dropped, so the total can exceed it. Suppose 40 statements with different texts are in use at once on one connection. When they are all given back, giveBack only clears inUse, so 40 stay. The next new text marks one of them and adds its own entry, which makes 40 again. The surplus remains until the connection is forgotten or closed.

SQLite can already tell me the size: sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED returns the approximate heap memory of a prepared statement. I prefer that to the length of the SQL text, which is only a loose hint of the size of the compiled program. A statement without a handle counts as zero, because the engine holds nothing for it any more.

I set the memory limit at 8 MiB per connection. Spread over 32 statements that is 256 KiB each, which ordinary list searches should stay well below, so in normal use the count remains the limit that matters. The figure is a judgement, not a measurement. It sits in a named constant, so it is easy to change if real statements turn out heavier.

The obvious rule would be to drop the oldest idle statements until the sum fits, but it treats one heavy statement badly: the light, older ones go first although the heavy one is the cause. So I walk the idle statements from the last used to the oldest and keep each one that still fits. One that does not fit is let go, and the walk continues, so a smaller and older one can still stay. For the count alone this gives the familiar result: with 32 idle statements and a new one about to be added, the oldest goes and 31 stay.

The last used idle statement always stays, and its size is not charged against the 8 MiB. Without that exception, a single search larger than the limit would be dropped after every run and parsed again on the next keystroke, which is exactly the cost this store is there to avoid. It also means that a large recent statement does not push out all the small ones. The price is that the total can exceed the memory limit by that one statement, and the count by one while the other slots are in use. Today take would drop that single idle statement when the bound is reached, so this is a small, deliberate difference.

Take three idle statements: the oldest holds 1 MiB, the next 9 MiB and the last used 1 MiB. Under the present code all three stay, since three is far below 32. Under the new rule the last used stays uncounted, the 9 MiB one exceeds 8 MiB and is let go, and the oldest stays with 1 MiB counted. In the case of 40 statements in use, the total now shrinks as they are handed back: with 39 still in use the returned one stays, and from the second return on the older idle ones are let go until 32 remain.

Handing back needs the check because that is when a statement becomes idle, and a search may not prepare anything new for a long time afterwards. It also needs a fresh used value at that point. At present used is set only when a statement is taken, so a list held open for a long time would come back looking like the oldest entry, although it was in use until that moment. With used renewed in giveBack, the returned statement is the last used one and is therefore the one that stays.

Threads and lifetimes need care. A connection's statements may only be let go of on its own thread, and giveBack already resets the statement's handle there, so dropping others of the same connection is sound in that place. If the driver has been removed, its address may by now belong to another connection, possibly on another thread. So giveBack checks the limits only while the query still has its driver. A statement that forget has already taken off the list has no entry any more, and giveBack then returns without touching the others.

Destruction stays outside the lock, as take already arranges with its old vector. In giveBack I declare the same kind of vector before the lock_guard, so the lock is released first and the statements are finalized after it. Only the measuring happens under the lock. It covers the idle statements of one connection, usually about 32 at most, which I expect to cost little next to a search, but it is extra work on each return.

In take, the clean-up of entries whose connection was closed or whose driver is gone now comes before the limits. Entries that are emptied must be erased before anything reads their query again, so this order is also the safe one. It has a small benefit: a dead entry no longer fills a slot that costs a live statement its place. The trick of setting driver to nullptr on the victim is then unnecessary, and so is the test for it.

A test should take more than 32 different texts at once, give them all back, and check that the last one returned comes back as the same object from the next take, while the first one returned is prepared anew. A second test could use a statement with a very long generated expression list to exceed 8 MiB, and check that it survives as the last used statement but not once another has been returned after it. Callers need no change, since a statement that was let go is simply prepared again under the same text.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 sqlite3_stmt* LiteHandle(const QSqlQuery& q)
 {
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
@@ -13,6 +15,55 @@
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(h.constData());
 }
+
+namespace {
+
+// What a connection's idle statements may take up together in the engine, the last used one
+// not counted: one long statement can take as much as many short ones.
+constexpr qint64 KeptBytes = 8 * 1024 * 1024;
+
+// Roughly what the engine holds for a statement; nothing once its connection was closed.
+qint64 HeldBytes(const QSqlQuery& q)
+{
+    sqlite3_stmt* st = LiteHandle(q);
+    return st ? sqlite3_stmt_status(st, SQLITE_STMTSTATUS_MEMUSED, 0) : 0;
+}
+
+// Moves a connection's idle statements past the bounds (their number with those in use, and
+// KeptBytes) to old, for the caller to let go of outside the lock. The last used one always
+// stays: the next keystroke asks for it. Of the others the later used go first into the room
+// left; one too large for it does not cost the smaller ones their place.
+template <typename Entry>
+void LetGoPastBounds(std::vector<Entry>& entries, const QSqlDriver* driver, size_t bound,
+                     std::vector<std::shared_ptr<KeptStatement>>& old)
+{
+    std::vector<Entry*> idle;
+    size_t kept = 0;
+    for (Entry& e : entries) {
+        if (e.driver != driver)
+            continue;
+        if (e.inUse)
+            ++kept;
+        else
+            idle.push_back(&e);
+    }
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->used > b->used; });
+    qint64 bytes = 0;
+    for (Entry* e : idle) {
+        if (e != idle.front()) {
+            const qint64 own = HeldBytes(e->q->query);
+            if (kept >= bound || bytes + own > KeptBytes) {
+                old.push_back(std::move(e->q));
+                continue;
+            }
+            bytes += own;
+        }
+        ++kept;
+    }
+    std::erase_if(entries, [](const Entry& e) { return !e.q; });
+}
+
+} // namespace
 
 LiteStatements& LiteStatements::instance()
 {
@@ -58,23 +109,15 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         // A connection's statements are let go of on its own thread only (a statement is the
-        // driver's, which is not shared between threads): the oldest of this connection past
-        // the bound and any of its whose connection was closed, and those of drivers gone.
-        size_t mine = 0;
-        for (const Entry& e : m_entries)
-            mine += e.driver == driver;
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->driver == driver && !it->inUse && (oldest == m_entries.end() || it->used < oldest->used))
-                oldest = it;
-        if (mine >= Kept && oldest != m_entries.end())
-            oldest->driver = nullptr;
+        // driver's, which is not shared between threads): any of this one's whose connection
+        // was closed, and those of drivers gone; then this connection's past the bounds.
         for (Entry& e : m_entries) {
             const bool gone = !e.q->query.driver();
-            if (!e.driver || (!e.inUse && (gone || (e.driver == driver && !LiteHandle(e.q->query)))))
+            if (!e.inUse && (gone || (e.driver == driver && !LiteHandle(e.q->query))))
                 old.push_back(std::move(e.q));
         }
         std::erase_if(m_entries, [](const Entry& e) { return !e.q; });
+        LetGoPastBounds(m_entries, driver, Kept - 1, old); // room for the new one
         m_entries.push_back({driver, sql, q, true, ++m_clock});
     }
     return q;
@@ -109,8 +152,14 @@
     q->query.finish();
     if (sqlite3_stmt* st = LiteHandle(q->query))
         sqlite3_reset(st); // run on the handle, unknown to the driver
+    std::vector<std::shared_ptr<KeptStatement>> old; // let go of outside the lock
     const std::lock_guard<std::mutex> hold(m_lock);
-    for (Entry& e : m_entries)
-        if (e.q == q)
-            e.inUse = false;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&q](const Entry& e) { return e.q == q; });
+    if (it == m_entries.end())
+        return; // forgotten meanwhile: it goes with its last user
+    it->inUse = false;
+    it->used = ++m_clock; // in use until now, however long ago it was taken
+    // The address of a driver since removed may be another connection's, on another thread.
+    if (q->query.driver())
+        LetGoPastBounds(m_entries, it->driver, Kept, old);
 }
